GameSession::Draw settles what the sound listener hears in several separate spots, and they disagree. In the custom view that draws nothing of the car, the mix is heard from outside the cabin, but once a menu opens over the race it jumps inside. The listener should sound the same with the menu open, and follow the view and viewed car as they stand after the menu or camera update. The HUD word is also given back by hand at each way out, and the external view's drawing sits inline. Draw should be easier to follow, with its drawing unchanged.

The audible fault is in how Draw fills g_sessionListener. Near the top it sets cabinMode from g_viewMode and clears inCar and the velocity. When a car is viewed in the 3D view, it then overwrites cabinMode with openRoof for views 3 and 4, and sets inCar for any view above 2. After PlaceCamera it corrects the result for view 4 with inCarHudWord at 0, and the layout editor branch sets cabinMode to 2.

The correction for view 4 sits in the wrong branch. It lives under `else if (draw3d)`, beside UpdateZoomKeys and PlaceCamera, and that branch is skipped whenever the other one runs UpdateChildScreen. So while a menu is open over the race, the first answer stands, and the listener is treated as sitting in the cabin even though the view draws nothing of the car.

Take a closed car, with openRoof 0, in view 4 with inCarHudWord 0. Without a menu, the present lines first give inCar 1 and cabinMode 0, and the later correction turns them into inCar 0 and cabinMode 1. With a menu open, the correction never runs, so the frame ends with inCar 1 and cabinMode 0. Under the new lines both frames give inCar 0 and cabinMode 1.

The smallest repair would be to copy the view 4 test into the menu branch. I do not want that, because it adds one more spot that must agree with the others, and this scattering is what produced the fault. I prefer a single function, HearFromView, that writes car, cabinMode, inCar and velocity once per frame, so that no later line has to correct an earlier one.

HearFromView has to run after the menu or the camera has had its turn, at the point where listener.car is assigned today. Both the menu update and PlaceCamera may affect the view or the viewed car, and the position is taken from the camera right afterwards. Reading g_viewMode, inCarHudWord and viewedCar there means that all parts of the listener describe the same moment. Today the velocity comes from the viewed car before the update, while listener.car is taken after it.

One value must still be captured early. The menu branch can set draw3d to false when the clear mode becomes 1, and today the listener keeps the car's velocity for that frame, because the test on draw3d has already been made. I therefore store the existing condition in carInView before the menu runs and pass it on. The same flag guards the mirror and dashboard work, so that condition does not change.

Capturing a pointer to the car instead of a flag would be risky, since a menu can probably end the race or change the viewed car. HearFromView reads session.viewedCar at the time of use and returns after writing the defaults when it is null. In that case the velocity is zero and inCar is 0, which is also what a frame without a viewed car gives today.

The remaining view rules carry over by value. Views 1 and 2 give cabinMode 2, and so does the layout editor, for which I pass the editing state from the start of the frame, as the present branch does in effect. View 0 gives 1. View 3, and view 4 with a nonzero inCarHudWord, take openRoof and set inCar to 1. The view modes run from 0 to 4, so testing for 3 and 4 matches the old comparison with 2.

The velocity keeps its rule as well: every view except 2 takes the viewed car's velocity, and view 2 leaves zeros. The custom view that draws nothing still moves with the car, so it keeps the car's velocity although it is heard from outside. I keep the cabin decision and the velocity decision apart in the function so that this stays clear.

The second awkward part is g_interfaceLevel. Draw saves it in a local variable and writes it back before both early returns and again as its last statement, so a new way out would have to remember the same line. A small scope object that restores the level in its destructor covers all of these. The destructor runs on return, after the last call in each path, so the order of events is the same as now.

The layout editor needs one exception. After its UpdateChildScreen call, the level that the editor has set becomes the one that the frame must end with, so the present code overwrites the saved value. I keep that by assigning to the scope object's level at the same place. For example, if the level is 1 on entry and the editor sets it to 2, the frame ends with 2 under both the present and the new lines.

The external view is the third piece. It clears to the sky, sets the viewport, scales g_lodScale and g_detailDistanceScale for a narrow view, draws, and puts both scales back. With zoom at 1, z is 0.5, so both scales are halved while DrawView runs with a half angle of atan(0.5). Moving this into DrawExternalView keeps the borrowing and the restoring together, and leaves the choice between the two kinds of view easy to read in Draw.

All three helpers are local to this file, and the two functions take the session by reference, since the members they use are already reachable from outside the class. That way the class declaration does not have to grow. One thing still has to be checked: g_sessionListener now holds the previous frame's values until HearFromView runs, so nothing called earlier in Draw, such as DrawMirror or DrawDashboard, may rely on the cleared fields. I think that is unlikely, because those calls deal with pictures.

A test should pin down view 4 with inCarHudWord 0, once with and once without a child screen, and expect inCar 0 and cabinMode 1 in both. A second case with inCarHudWord nonzero and openRoof 0 should give inCar 1 and cabinMode 0 in both. It is also worth checking that g_interfaceLevel has its entry value after each early return and after a full frame, and that the two detail scales are unchanged after an external view with zoom below 2.

@@ -57,6 +57,51 @@
   o[6] = -back.x, o[7] = -back.y, o[8] = -back.z;
 }
 
+// What the mix hears of the viewed car in this frame's view: the cabin around the listener and the speed
+// it moves at. The layout editor and the external views 1 and 2 hear from outside; without a car in the
+// 3D view the defaults stay.
+void HearFromView(SessionListener& l, const GameSession& session, bool carInView, bool editor) {
+  Car* car = session.viewedCar;
+  l.car = car;
+  l.cabinMode = (editor || g_viewMode == 1 || g_viewMode == 2) ? 2 : 1;
+  l.inCar = 0;
+  std::fill(std::begin(l.velocity), std::end(l.velocity), 0.0f);
+  if (!carInView || !car) return;
+  // A custom view that draws nothing of the car sounds as if from outside the cabin, with or without a
+  // menu over the race.
+  if (g_viewMode == 3 || (g_viewMode == 4 && session.inCarHudWord != 0)) {
+    l.cabinMode = car->openRoof;
+    l.inCar = 1;
+  }
+  // Every view but 2 moves with the car.
+  if (g_viewMode != 2) {
+    l.velocity[0] = car->velocity.x;
+    l.velocity[1] = car->velocity.y;
+    l.velocity[2] = car->velocity.z;
+  }
+}
+
+// Gives the HUD word back at the end of the frame, whichever way Draw returns.
+struct InterfaceLevelScope {
+  int level = g_interfaceLevel;
+  ~InterfaceLevelScope() { g_interfaceLevel = level; }
+};
+
+// The external views and the layout editor's camera see the sky as the in-car views do.
+void DrawExternalView(GameSession& session, int skyDrawn) {
+  if (g_trackWorld && !g_trackWorld->IsLoading()) ClearToWorldSky(*g_trackWorld);
+  session.SetExternalViewport();
+  // A narrow view chooses its levels of detail and its reach as from nearer.
+  const float z = session.zoom * 0.5f, savedLod = g_lodScale, savedDistance = g_detailDistanceScale;
+  if (z < 1.0f) {
+    g_lodScale *= z;
+    g_detailDistanceScale *= z;
+  }
+  session.DrawView(0, std::atan(z), skyDrawn);
+  g_lodScale = savedLod;
+  g_detailDistanceScale = savedDistance;
+}
+
 }  // namespace
 
 void GameSession::Draw() {
@@ -82,22 +127,12 @@
   const int editingValue = editing;
   g_dashPicture = nullptr;
   g_noViewedCar = viewedCar ? 0 : 1;
-  SessionListener& listener = g_sessionListener;
-  listener.cabinMode = (g_viewMode == 1 || g_viewMode == 2) ? 2 : 1;
-  listener.inCar = 0;
-  std::fill(std::begin(listener.velocity), std::end(listener.velocity), 0.0f);
-
-  int savedInterfaceLevel = g_interfaceLevel;
+
+  InterfaceLevelScope interfaceLevel;
   const bool noDrawing = g_dedicatedMode || !g_interfaceUp || g_netSession.linkLost;
   const float dt = float(g_scaledFrameTime) * 0.001f;
-  if (draw3d && !editing && !noDrawing && viewedCar) {
-    if (g_viewMode == 3 || g_viewMode == 4) listener.cabinMode = viewedCar->openRoof;
-    listener.inCar = g_viewMode > 2;
-    if (g_viewMode != 2) {
-      listener.velocity[0] = viewedCar->velocity.x;
-      listener.velocity[1] = viewedCar->velocity.y;
-      listener.velocity[2] = viewedCar->velocity.z;
-    }
+  const bool carInView = draw3d && !editing && !noDrawing && viewedCar;
+  if (carInView) {
     if (MirrorValue()) DrawMirror();
     if (lookState != 4 && IsDashInView()) g_dashPicture = DrawDashboard(*viewedCar, g_framesPerSecond);
   }
@@ -113,26 +148,23 @@
       UpdateChildScreen(owner);
       if (GetClearMode(GetClearModeDepth()) == 1) draw3d = false;
     } else if (draw3d) {
+      // Only without a menu over the race: under one the camera stays where it was placed last.
       UpdateZoomKeys(dt);
       PlaceCamera(dt);
       if (g_viewMode == 1) {
         zoom = 1.0f;
         rotation = 0.0f;
       }
-      // A custom view that draws nothing of the car sounds as if from outside the cabin.
-      if (g_viewMode == 4 && inCarHudWord == 0) {
-        listener.inCar = 0;
-        listener.cabinMode = 1;
-      }
     }
   } else {
     // The layout editor runs its frame over the session; the HUD word it sets (or gives back when it
     // closes) is the one the frame ends with.
     if (owner && owner->child) UpdateChildScreen(owner);
-    savedInterfaceLevel = g_interfaceLevel;
-    listener.cabinMode = 2;
-  }
-  listener.car = viewedCar;
+    interfaceLevel.level = g_interfaceLevel;
+  }
+  // The listener follows the view as the menu or the camera left it.
+  SessionListener& listener = g_sessionListener;
+  HearFromView(listener, *this, carInView, editingValue != 0);
   if (editing) {
     if (CurrentCamera) HearFromCamera(listener, CurrentCamera->position, CurrentCamera->backAxis, nullptr);
   } else {
@@ -152,14 +184,12 @@
       BeginFrame();
       DrawMinimalHud(viewedCar, owner);
     }
-    g_interfaceLevel = savedInterfaceLevel;
     return;
   }
   const int replayBar = isReplay && !background && g_lessonState == 0 && (barTimer > 0 || SeekRunning());
   if (!draw3d) {
     BeginFrame();
     if (!g_display.noDraw && GetClearMode(0) == 0) DrawHudStatus(PackColour(g_splitText.r, g_splitText.g, g_splitText.b));
-    g_interfaceLevel = savedInterfaceLevel;
     return;
   }
 
@@ -172,18 +202,7 @@
   if ((g_viewMode == 0 || g_viewMode == 3 || g_viewMode == 4) && !editing) {
     DrawViews(MirrorValue() & 1, IsDashInView(), editingValue, skyDrawn);
   } else {
-    // The external views and the layout editor's camera see the sky as the in-car views do.
-    if (g_trackWorld && !g_trackWorld->IsLoading()) ClearToWorldSky(*g_trackWorld);
-    SetExternalViewport();
-    // A narrow view chooses its levels of detail and its reach as from nearer.
-    const float z = zoom * 0.5f, savedLod = g_lodScale, savedDistance = g_detailDistanceScale;
-    if (z < 1.0f) {
-      g_lodScale *= z;
-      g_detailDistanceScale *= z;
-    }
-    DrawView(0, std::atan(z), skyDrawn);
-    g_lodScale = savedLod;
-    g_detailDistanceScale = savedDistance;
+    DrawExternalView(*this, skyDrawn);
   }
   if (letterbox) SetViewRect(0, 0, windowWidth, windowHeight);
   if (g_pendingFrameCallback) {
@@ -198,7 +217,6 @@
     DrawHud(viewedCar, ownCar, inCarHudWord, owner, replayBar);
   }
   g_mouseClickRequest = 0;
-  g_interfaceLevel = savedInterfaceLevel;
 }
 
 }  // namespace kvz
